A WAV write or an atomic copy fills a hidden temporary beside the target. If the process crashes or is killed before the temporary replaces the target, that file stays in the user's folder for good. Later writes pick new names and ignore it, so large hidden files can pile up where users do not see them.

A new write or copy to the same target should clear away temporaries that earlier, interrupted ones abandoned. Files that another write may still be filling must be left alone, as must the source of the copy. This concerns temporaries named from now on.

Both writeWav16Atomically and copyFileAtomically start by asking temporarySiblingFor for a path in the target's folder. They fill that file and only then replace the target. The comment at the top of the file says that every failure after the temporary is made deletes it. That holds for failures the code lives to see, such as a stream that does not open or a copy that stops short.

It does not hold when the process ends in the middle of the work. A crash, a forced quit or a power cut runs none of the deleteFile calls, so the temporary stays on disk. Its name begins with a dot, so on many systems the user does not see it. A long 16-bit recording can take hundreds of megabytes, and nothing in the two functions ever looks for such a file again.

The naming scheme makes this worse over time. temporarySiblingFor puts 12 characters of a new Uuid at the end of the name, so a retry never lands on the abandoned file and never overwrites it. A fixed temporary name would cure the litter, but two simultaneous writes of one target would then fill the same file. The Uuid part therefore has to stay, and the cleanup has to be a step of its own.

The natural moment for that step is the start of the next write or copy to the same target. At that point the code knows the folder and the target's name, and it is about to need disk space that an old leftover may occupy. Cleaning up after a successful replace would also work, but it would not help a user whose disk is full because of those leftovers. The price is that an old leftover is gone even if the new write then fails, which I accept for a file that was never delivered.

The hard question is how to tell an abandoned temporary from one that another process is still filling. Nothing in the present name helps, since a Uuid says nothing about age. The obvious candidate is the file's modification time, but I do not trust it for copyFileAtomically. On some platforms copyFileTo probably gives the copy the modification time of its source. A copy of a year-old recording would then look a year old while it is still running.

So I put the creation time into the name itself. temporarySiblingFor writes the current time in milliseconds as hexadecimal, then a hyphen, then the same 12 Uuid characters. The age then depends only on the clock at the moment the name is made, and it means the same for a write and for a copy. The name grows by the stamp and one hyphen. For a long target name cut to 120 characters, that gives 154 characters with today's 11-digit stamps, against 142 before.

The limit is one day, held in stalePartialMillis as 86,400,000 milliseconds. No sensible audio write or copy takes that long, so a live temporary is not at risk in practice. A shorter limit would clear litter sooner, but a slow network volume or a machine that sleeps in the middle of a copy could then get into trouble. If the clock has been set back, the computed age is negative and the file is kept, which is the safe direction.

Take a leftover called ".take.wav.partial-199c82cc000-0123456789ab", whose stamp stands for 1,760,000,000,000 milliseconds. Two days later somebody writes take.wav again. Under the present lines the new write picks another Uuid and the leftover remains. Under the new lines its age is 172,800,000 milliseconds, which is above the limit, so it is deleted before the new temporary is created. If the second write comes one hour after the first, the age is 3,600,000 and the file is left untouched.

Since this code deletes files in a user's folder, it has to be strict about what it matches. The wildcard passed to findChildFiles only narrows the listing, and I do not build it from the target's name, because a file name may itself contain wildcard characters. The decision rests on a plain startsWith against the target's own prefix, followed by partialCreationMillis on the rest. That function accepts only a hexadecimal stamp of 1 to 15 digits, a hyphen and exactly 12 hexadecimal characters, and returns 0 for anything else. Fifteen digits also keep the parsed value inside a positive int64.

One consequence is that a temporary with the present style of name, such as ".take.wav.partial-0123456789ab", is not removed. It has no second hyphen, so the id part is empty and the function returns 0. I could fall back on the modification time for those names, but that would bring back the doubt described above. I prefer to delete only files whose age the name states.

A copy has one more trap. Somebody who wants to rescue an interrupted take may well pass the leftover itself as the source and the real file name as the target. Without care, the cleanup would delete that source just before copyFileTo reads it. removeStalePartials therefore takes a file to keep, and copyFileAtomically passes its source. writeWav16Atomically has no source file, so it passes an empty juce::File, which matches no candidate.

The prefix now serves two purposes, building a name and recognising it later, so it moves into partialPrefixFor together with the cut at 120 characters. Two very long target names that agree in their first 120 characters share a prefix, so writing one may clear a leftover of the other. That is harmless, because the age rule applies to both alike. The marker text and the id length become constants for the same reason: the writer and the parser of the name must not drift apart.

A deletion that fails, for instance because of missing permissions, is ignored. The cleanup is a courtesy, and it should not turn a write that would succeed into an error, so neither function gets a new message for it. The cost is one non-recursive listing of the target's folder per call, which should be small beside writing audio. The signatures of temporarySiblingFor and of the two functions remain as they are.

A test should place files with hand-made stamps next to a target and then call each function. A stamp two days old must be gone afterwards, while a fresh stamp, a name without a stamp and an old leftover of a different target must survive. Another case should copy from a two-day-old leftover to its own target, and check that the call returns an empty String and that the source still exists. A last one should check that two calls of temporarySiblingFor for one target still return different names in the target's folder.

@@ -2,7 +2,8 @@
  * Reads audio files into a float buffer whose length is bounded by the file's size. It writes a
  * 16-bit WAV or copies a file by filling a hidden temporary beside the target and then replacing
  * the target with it. Every failure after the temporary is made deletes it and returns a message;
- * an empty String means success.
+ * an empty String means success. A crash leaves the temporary behind, so every write or copy first
+ * deletes the temporaries of the same target whose names show that they are over a day old.
  */
 #include "pipeline/AudioFileIO.h"
 
@@ -16,21 +17,85 @@
 // silence; 4096 leaves room for that while keeping a forged header harmless.
 constexpr juce::int64 maxFramesPerCompressedByte = 4096;
 
+// Stands between the target's name and the unique part in the name of every temporary.
+constexpr auto partialMarker = ".partial-";
+
+// How many characters of a Uuid end the name of a temporary.
+constexpr int partialIdLength = 12;
+
+// The digits that String::toHexString and Uuid::toString produce.
+constexpr auto hexDigits = "0123456789abcdef";
+
+// No write or copy of one audio file takes a day, so an older temporary belongs to a process that
+// ended before it could replace the target or clean up.
+constexpr juce::int64 stalePartialMillis = 24 * 60 * 60 * 1000;
+
 // Only WAV and AIFF are treated as raw frames whose count the file size bounds.
 bool isUncompressedPcm (const juce::AudioFormatReader& reader)
 {
     const auto name = reader.getFormatName();
     return name.startsWithIgnoreCase ("WAV") || name.startsWithIgnoreCase ("AIFF");
 }
+
+// The start that all temporaries of one target share: ".take.wav.partial-" for "take.wav".
+juce::String partialPrefixFor (const juce::File& target)
+{
+    // Cut long names so the temporary name stays within the 255-byte limit of file systems.
+    return "." + target.getFileName().substring (0, 120) + partialMarker;
+}
+
+// Takes what follows the prefix in a file name and returns the creation time it states, in
+// milliseconds. Returns 0 unless it has exactly the form that temporarySiblingFor writes.
+juce::int64 partialCreationMillis (const juce::String& suffix)
+{
+    const auto stamp = suffix.upToFirstOccurrenceOf ("-", false, false);
+    const auto id = suffix.fromFirstOccurrenceOf ("-", false, false);
+
+    // 15 hex digits always fit a positive int64.
+    if (stamp.isEmpty() || stamp.length() > 15 || ! stamp.containsOnly (hexDigits))
+        return 0;
+
+    if (id.length() != partialIdLength || ! id.containsOnly (hexDigits))
+        return 0;
+
+    return stamp.getHexValue64();
+}
+
+// Deletes the abandoned temporaries of this target, except the file to keep. A deletion that fails
+// is ignored: it must not stop the write that follows.
+void removeStalePartials (const juce::File& target, const juce::File& keep)
+{
+    const auto prefix = partialPrefixFor (target);
+    const auto now = juce::Time::currentTimeMillis();
+
+    // The target's name may contain wildcard characters, so it is compared below and is not part
+    // of the pattern.
+    const auto pattern = "*" + juce::String (partialMarker) + "*";
+    const auto candidates = target.getParentDirectory().findChildFiles (juce::File::findFiles, false, pattern);
+
+    for (const auto& candidate : candidates)
+    {
+        const auto name = candidate.getFileName();
+        if (candidate == keep || ! name.startsWith (prefix))
+            continue;
+
+        // The age comes from the name because a copied file can carry the modification time of
+        // its source, which would make a copy in progress look old.
+        const auto created = partialCreationMillis (name.substring (prefix.length()));
+        if (created > 0 && now - created > stalePartialMillis)
+            candidate.deleteFile();
+    }
+}
 } // namespace
 
-// For "take.wav" this is ".take.wav.partial-" plus 12 characters of a new Uuid, so two writes of
-// one target use different temporaries, both in the target's folder.
+// For "take.wav" this is ".take.wav.partial-", the current time in hexadecimal milliseconds, "-"
+// and 12 characters of a new Uuid. Two writes of one target use different temporaries, both in the
+// target's folder, and removeStalePartials can tell the age of each.
 juce::File temporarySiblingFor (const juce::File& target)
 {
-    // Cut long names so the temporary name stays within the 255-byte limit of file systems.
-    return target.getParentDirectory().getChildFile ("." + target.getFileName().substring (0, 120) + ".partial-"
-                                                      + juce::Uuid().toString().substring (0, 12));
+    const auto stamp = juce::String::toHexString (juce::Time::currentTimeMillis());
+    return target.getParentDirectory().getChildFile (partialPrefixFor (target) + stamp + "-"
+                                                      + juce::Uuid().toString().substring (0, partialIdLength));
 }
 
 AudioReadResult readAudioFile (const juce::File& file)
@@ -93,6 +158,9 @@
 juce::String writeWav16Atomically (const juce::File& target, const juce::AudioBuffer<float>& buffer,
                                    double sampleRate)
 {
+    // Done first, so the space of old leftovers is free for the new file.
+    removeStalePartials (target, juce::File());
+
     const auto temp = temporarySiblingFor (target);
 
     std::unique_ptr<juce::FileOutputStream> stream (temp.createOutputStream (32768));
@@ -145,6 +213,9 @@
 
 juce::String copyFileAtomically (const juce::File& source, const juce::File& target)
 {
+    // The source may itself be a leftover of this target that the caller wants to rescue.
+    removeStalePartials (target, source);
+
     const auto temp = temporarySiblingFor (target);
 
     // The size comparison catches a copy that stopped short.
